A successful `--draw-pictures` run ends with status 0 before its outputs are completed, so `--record` gives no speaker.wav and a trace that could not be written out in full goes unreported. It should complete its recording and trace as a launcher run does.

After `machine->Boot()`, the `options.draw_pictures` branch calls `DrawPictures` and then does `return 0`. That return leaves the function at once, so the steps that follow a launcher run never happen: closing the front end first, then completing the recording and the trace. The opening comment hints at this, because it promises those steps only "after a launcher run". `DrawPictures` is given `recorder.get()`, so a recorded picture check can have snapshots, but it ends without the speaker.wav that `WriteSpeakerWav` writes.

The trace matters more. `TraceFile` buffers its lines, and `Finish` returns the words of a failure when the last of them cannot be written. Take `--draw-pictures mcga:1,2 --trace /dev/full` with a trace short enough to stay in the 8192-byte buffer. Today the pictures are drawn and the status is 0, although the trace is lost. With the early return gone, control should reach `Finish`, so the failure is told and the status becomes 1. With `--record out` and a good disk, the status is still 0, and the directory also gets speaker.wav, which may well be silent.

I make the two runs alternatives of one `if`/`else` and let the drawing fall out of the `try` block. Calling `WriteSpeakerWav` and `Finish` inside the drawing branch would also work, but it would repeat the completion steps and their error handling, and the two copies could drift apart. `launcher::Run` is `[[noreturn]]` and ends by an exception, so moving it into the `else` changes nothing for a launcher run. The `catch` clauses cover both branches as before. The opening comment has to change too, since it ties the completion to a launcher run.

A test should run a picture drawing with a record directory and expect status 0, the snapshots and speaker.wav. A second one should send a short trace to a device that refuses writes and expect status 1 with the failure on standard error. A drawing with neither option should still end with 0.

@@ -1,9 +1,11 @@
 /*
  * Builds everything a run needs, runs the launcher and turns the way it ended into an exit status.
  * The trace file, recorder and front end are made first, and a failure in any of them returns 1
- * before the machine exists. The runner and the machine are then tied together, the machine boots
- * and the launcher runs until it returns or an exception ends it. After a launcher run the front
- * end is closed first, then the recording and the trace are completed.
+ * before the machine exists. The runner and the machine are then tied together and the machine
+ * boots. The launcher then runs until it returns or an exception ends it; when the options ask for
+ * a picture drawing, the given pictures are shown instead. After either of them the front end is
+ * closed first, then the recording and the trace are completed, and a failure to complete them
+ * makes the exit status 1.
  */
 #include "host/program.h"
 
@@ -100,9 +102,11 @@
     machine->Boot();
     if (options.draw_pictures) {
       DrawPictures(*launcher, *options.draw_pictures, recorder.get());
-      return 0;
+      // No return here: the recording and the trace of a drawing are completed below, as those of
+      // a launcher run are, and a failure there must reach the exit status.
+    } else {
+      launcher::Run(*launcher);
     }
-    launcher::Run(*launcher);
   } catch (const pc::Terminated& end) {
     // Terminated carries the launcher's own return code, so it is an ordinary end and nothing is
     // told.
